The big exFAT test only ever reads a file from its first byte to its last, both when it hashes the opened tree and, in all likelihood, when it saves it. A viewer or a resumed copy may ask for an offset before the one it read last, and on a volume whose files lie past 2 TiB a mistake in that path would go unnoticed. The test should also read each live file backwards, at cluster boundaries and across the 4 GiB mark of the huge file, and require the same bytes as the saved copy. It should not add noticeably to the run time or need a second build of the volume.

The test opens the volume once and does two things with the root item: `dumpTreeHashed` fills `ours`, and `saveTree` writes everything below `saved`. The hash in `dumpTreeHashed` comes from a loop that starts at offset 0 and asks `readFileAt` for pieces of 4000037 bytes, each beginning where the last one ended. The save most likely walks the data in the same direction. So the test exercises the reader on this volume in one order only.

That matters because `readFileAt` takes an arbitrary offset. A reader that follows a cluster chain probably keeps some notion of where it stood last, and going forward from there is the easy case. Going back means finding the cluster again from the start of the chain or from a stored map. The header comment says that some files are appended to in turns, so they are probably fragmented, and that they lie past sector 2^32. A wrong cluster or a truncated sector number on the way back would leave every present check green.

I want the new reads in the same test and not in a second `TEST_F`. The helper header states that ctest runs each case in a process of its own, and this suite builds its image in `SetUpTestSuite`, so a second case would build the 3 TiB fixture again. The items are also only usable inside the callback given to `visitOpenedDisk`, because the engine lets go of the disk after it. The natural place is therefore right after the save, in that same callback.

For the expected bytes I use the saved copy. The recovered files are deleted folder by folder before the disk is opened, and keeping them would put a second copy of a file over 4 GiB on the same tmpfs. The saved tree is there anyway, and the test goes on to build `savedTree` from it for its comparison with the oracle. A backward read that equals the saved bytes is thus tied to the independent tool as well. One hash over the whole file would not serve, since the pieces arrive in the wrong order for it.

Using the copy inside the callback means that `savedRoot` has to be known there. Today it is looked up after the disk is closed. I declare it beside `ours` and move the lookup and its `ASSERT_FALSE` into the callback, so the check stays. A failure there leaves only the lambda at first, but the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test, as the assertion does now.

Reading all of the huge file a second time would be wasteful, and the interesting points are the cluster boundaries. I read a short piece around a boundary, 500 bytes before it and 501 from it on, starting with the last boundary and going down. When a file has many clusters, the step grows to the cluster count divided by 256, so no file costs more than 512 pieces. `readFileAt` may hand out fewer bytes than asked, so each piece is filled in a loop, and an answer of 0 or less is reported as a failure with its offset.

Take `high/huge.bin`, which is 4294967419 bytes long. Today its reads begin at 0, then 4000037, and only ever rise. With the new check the last boundary is cluster 32768, exactly 4 GiB, and the step is 128. The first piece runs from 4294966796 up to the end of the file, 623 bytes across the 4 GiB mark. The next one surrounds 4278190080 and holds 1001 bytes. The walk ends at offset 0 after 257 pieces.

A file of 300000 bytes, which today is hashed with a single read, gets three pieces: from 261644 to 262645, from 130572 to 131573, and from 0 to 501. A file shorter than one cluster gets one piece from its start. An empty file gives an empty piece, which makes no call to `readFileAt` and compares equal. A file whose size is an exact multiple of the cluster size ends its first piece at the end of the file, so nothing is ever asked for beyond it.

The walk over the tree follows the conventions of `dumpTreeHashed`: a folder is filled only when `needsChildren` says so, deleted entries are skipped, and the depth is limited to 64. Names go through `savedName`, because a save turns blanks into underscores. Deleted files stay out because their clusters may have been given to others, and this check is about live data. The existing checks on removed entries remain as they are.

A failure should name the saved path and the byte range, so the helper returns a text that is empty on success, in the manner of `compareTrees`. What still has to be checked is that the fixture script fills its files with data that differs from cluster to cluster; with uniform bytes a wrong cluster would compare equal. The reads run while the log is being captured, so an ERROR or WARNING line they cause also fails the test.

@@ -3,12 +3,17 @@
 // (tests/fixtures/big_exfat.sh): a folder of 1,500 names, files appended to
 // in turns, a file of 4 GiB + 123 bytes, and files and a folder removed. The
 // tree equals fls path for path with sizes and the bytes tsk_recover writes,
-// and saves so (the removed entries beside); no ERROR or WARNING line. (A
+// and saves so (the removed entries beside); read from its end to its start,
+// each file gives the bytes of its saved copy around cluster boundaries, the
+// 4 GiB mark of the large one among them; no ERROR or WARNING line. (A
 // deleted-files scan reads the whole 3 TiB, nearly four minutes: too long
 // for a test; run once, it found what fls lists as deleted.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -82,6 +87,51 @@
   return out;
 }
 
+// The hash of the tree and the save read a file forwards. This reads short
+// pieces over its cluster boundaries from the last one down (at most 512 of
+// them, spread over a large file) and compares them with the saved copy; the
+// first difference, "" when none.
+std::string backwardDifference(TVolumeItem* file, const std::string& saved) {
+  constexpr int64_t kCluster = 128 << 10;
+  constexpr int64_t kReach = 500;
+  std::ifstream in(saved, std::ios::binary);
+  if (!in) return "no saved copy";
+  const int64_t size = file->getFileSize();
+  const int64_t last = size / kCluster;
+  const int64_t step = std::max<int64_t>(1, last / 256);
+  for (int64_t cluster = last; cluster >= 0; cluster -= step) {
+    const int64_t from = std::max<int64_t>(0, cluster * kCluster - kReach);
+    const int64_t to = std::min<int64_t>(size, cluster * kCluster + kReach + 1);
+    std::string want(static_cast<size_t>(to - from), '\0');
+    std::string got(want.size(), '\0');
+    in.seekg(from);
+    in.read(want.data(), static_cast<std::streamsize>(want.size()));
+    if (!in) return "the saved copy ends before " + std::to_string(to);
+    for (int64_t pos = from; pos < to;) {
+      const int32_t n = file->readFileAt(got.data() + (pos - from), static_cast<int32_t>(to - pos), pos);
+      if (n <= 0) return "no bytes read at " + std::to_string(pos);
+      pos += n;
+    }
+    if (got != want) return "data differs from " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  return "";
+}
+
+// Every live file below the folder against its copy below savedFolder.
+void expectBackwardReads(TVolumeItem* folder, const std::string& savedFolder, int depth = 0) {
+  ASSERT_LT(depth, 64) << savedFolder;
+  if (folder->needsChildren()) folder->addChildren(0);
+  for (int32_t i = 0; i < folder->getChildrenCount(true); ++i) {
+    TVolumeItem* child = folder->getChild(i, true);
+    if (child->isDeleted()) continue;
+    const std::string saved = savedFolder + "/" + savedName(child->getName());
+    if (child->isContainer())
+      expectBackwardReads(child, saved, depth + 1);
+    else
+      EXPECT_EQ(backwardDifference(child, saved), "") << saved;
+  }
+}
+
 }  // namespace
 
 TEST_F(ExfatBig, TreeAndSaveEqualFlsAndTskRecover) {
@@ -120,18 +170,19 @@
   const std::string saved = media_->scratch() + "/saved";
   std::filesystem::create_directory(saved);
   Tree ours;
+  std::string savedRoot;
   ASSERT_NO_FATAL_FAILURE(vantrel::testing::visitOpenedDisk(
       image_, TReaderModule::exFAT, &exfatvolume::registerFS, fsExFAT, [&](TVolumeItem* root) {
         vantrel::testing::dumpTreeHashed(root, ours);
         EXPECT_EQ(saveTree(root, saved), 0);
+        for (const auto& e : std::filesystem::directory_iterator(saved)) savedRoot = e.path().string();
+        ASSERT_FALSE(savedRoot.empty());
+        expectBackwardReads(root, savedRoot);
       }));
   CompareOptions o;
   o.ids = false;
   o.times = false;
   EXPECT_EQ(compareTrees(ours, oracle, o), "");
-  std::string savedRoot;
-  for (const auto& e : std::filesystem::directory_iterator(saved)) savedRoot = e.path().string();
-  ASSERT_FALSE(savedRoot.empty());
   const Tree want = savedNames(oracle);
   // The save writes the removed entries the tree lists beside the live ones.
   Tree savedTree = manifestOfFolder(savedRoot);
